`SimulatorHIDTransport::negotiate` takes a stop token but heeds it only while connecting to the digitizer service. If the caller has already stopped, a negotiation that picks Indigo still makes the client and returns a transport. On Apple TV, a stop that arrives once the digitizer is connected still leads to an Indigo client being made and a transport being returned. A stop requested before or during negotiation should end it with `CancellationError`, with no negotiation line logged and no digitizer connection left open. Callers that never stop should see the same transports, errors and log line as today.

`negotiate` receives a `std::stop_token`, and the only place that uses it is the call to `SimulatorDigitizerHIDTransport::connect`. Everything else in the function runs as if no one could ask it to stop. The HID commands pass their own token here, so a cancelled input request can still pay for building a transport and then receive one it no longer wants.

The Indigo branch shows this most plainly. Take a request for `SimulatorHIDTransportType::indigo` with a token whose source has already been stopped. Today `digitizer` is false, the lambda goes straight to `SimulatorIndigoHIDTransport::make(simulator)`, and the caller gets a transport of kind indigo. The same token on the digitizer branch at least reaches `connect`, which probably throws `CancellationError`, because the XPC channel's waits do so. Whether cancellation works therefore depends on which transport was picked, which makes little sense to a caller. With a check as the first statement of `negotiate`, both branches answer the stopped token with `CancellationError` before any transport is made.

The second gap is on Apple TV. Suppose the token is stopped just as `connect` returns successfully. Today the product family matches, the Indigo half is made, and the caller receives a mixed transport, or a dtuhid one if Indigo fails. `SimulatorIndigoHIDTransport::make` takes no token, so it cannot notice the stop itself. I want a second check between connecting and making the Indigo half, which for that input gives `CancellationError` and no Indigo client at all.

Where that second check stands matters. The `try` around the Indigo half catches `std::exception` and treats any failure as a missing trackpad. If I check inside it, the cancellation error would most likely be swallowed as well, since the module's errors appear to derive from that type, and the caller would get a dtuhid transport instead of an error. The check therefore belongs inside the Apple TV branch but ahead of the `try`. Narrowing the `catch` is the other option, but I do not want to change which Indigo failures lead to the downgrade, so it stays as it is.

A stop can also arrive while the Indigo client is being made, on either branch. One more check directly after the lambda covers that, and it also covers a stop that comes between connecting and returning on a device that is not an Apple TV. It sits before the log statement, so a cancelled negotiation does not claim in the log to have negotiated anything. A stop that arrives after this last check is simply too late: the caller gets its transport and can apply its own token to the next call.

Throwing after a successful `connect` creates a new obligation. The contract of `SimulatorXPCChannel` is that owners cancel explicitly, and a digitizer transport that never reaches the caller has no owner but `negotiate`. Dropping the last `shared_ptr` might close the socket anyway, but relying on that would ignore the channel's stated rule. So the channel has to be cancelled on the way out, through `connection()->channel()`, which the digitizer transport already uses for its barriers.

I could call `cancel()` by hand before each throw, but there are two throwing checks after the connection opens, and anything else that throws in between, such as the product family lookup, would leave the channel open again. A small scope guard handles all of these exits in one place. It holds the transport from the moment `connect` returns, cancels the channel in its destructor, and is released once the final check has passed. It must be declared outside the lambda, because the last check runs after the lambda has finished. The Indigo transport needs no such guard here, as it has no XPC channel of this kind. Its client is released with its last reference, though it is worth confirming that its destructor disposes of it cleanly.

For callers that do not stop, nothing else should change. A default-constructed token never reports a stop, so all three checks pass. The choice between Indigo and digitizer, the mixed result on Apple TV, the downgrade when Indigo fails and the log text all remain as they are. The only difference a caller can notice is `CancellationError` where it used to receive a transport, or an Indigo error, after asking to stop.

The first test to write passes a stopped token with an explicit Indigo request and expects `CancellationError`. A second does the same with no request and expects no negotiation line in the log. The Apple TV case needs a stop that lands after the service has accepted the connection, and it should check that the service sees its peer go away. A last test with an unstopped token should confirm that the returned digitizer channel is still active, because a forgotten release would cancel it just as the caller receives it.

@@ -9,6 +9,7 @@
 #include "QZControlCore/runtime/ControlCoreGlobalConfiguration.hpp"
 #include "QZSimulatorControl/configuration/SimulatorConfiguration.hpp"
 #include "QZSimulatorControl/device/Simulator.hpp"
+#include "QZSimulatorControl/xpc/SimulatorXPCChannel.hpp"
 #include "platform/Bundles.hpp"
 #include "platform/Registry.hpp"
 
@@ -30,9 +31,39 @@
   return version && compareNumerically(*version, "1155.4") >= 0;
 }
 
+namespace {
+
+// Keeps a freshly connected digitizer transport while negotiation can still throw. An XPC channel
+// has to be cancelled by its owner, and a transport that never reaches the caller has no other
+// owner, so the destructor cancels the channel unless release() came first.
+class PendingDigitizer {
+ public:
+  PendingDigitizer() = default;
+  PendingDigitizer(const PendingDigitizer&) = delete;
+  PendingDigitizer& operator=(const PendingDigitizer&) = delete;
+  ~PendingDigitizer() {
+    if (transport_) transport_->connection()->channel()->cancel();
+  }
+
+  void hold(std::shared_ptr<SimulatorDigitizerHIDTransport> transport) { transport_ = std::move(transport); }
+  void release() { transport_.reset(); }
+
+ private:
+  std::shared_ptr<SimulatorDigitizerHIDTransport> transport_;
+};
+
+void throwIfCancelled(const std::stop_token& cancel) {
+  if (cancel.stop_requested()) throw QZControlCore::CancellationError();
+}
+
+}  // namespace
+
 SimulatorHIDTransport SimulatorHIDTransport::negotiate(const Simulator& simulator,
                                                        std::optional<SimulatorHIDTransportType> requested,
                                                        std::stop_token cancel) {
+  // Only connecting the digitizer takes the token, so the Indigo branch relies on the checks here.
+  throwIfCancelled(cancel);
+  PendingDigitizer pending;
   bool digitizer =
       requested ? *requested == SimulatorHIDTransportType::dtuhid : isModernCoreSimulator(loadedCoreSimulatorVersion());
   auto made = [&] {
@@ -41,7 +72,11 @@
     // Apple TV just downgrades mixed to dtuhid. An explicit dtuhid request can therefore still
     // return mixed there.
     auto dtuhid = SimulatorDigitizerHIDTransport::connect(simulator, cancel);
+    pending.hold(dtuhid);
     if (simulator.productFamily() == QZControlCore::ProductFamily::appleTV) {
+      // Ahead of the try, whose catch would take a cancellation for a failed Indigo and downgrade
+      // to dtuhid instead of ending the negotiation.
+      throwIfCancelled(cancel);
       try {
         return mixed(dtuhid, SimulatorIndigoHIDTransport::make(simulator));
       } catch (const std::exception&) {
@@ -50,6 +85,10 @@
     }
     return SimulatorHIDTransport::dtuhid(dtuhid);
   }();
+  // Making an Indigo client cannot be interrupted, so a stop that came meanwhile is answered here,
+  // before anything is logged as negotiated. From then on the caller owns the digitizer.
+  throwIfCancelled(cancel);
+  pending.release();
   if (!requested) {
     QZControlCore::ControlCoreGlobalConfiguration::defaultLogger()->log(
         std::string("Negotiated the ") + (digitizer ? "dtuhid" : "indigo") + " HID transport");
